Saving the upgrade timeout can hang when the settings file's lock is an ordinary file that another process holds, or a leftover one that cannot be removed. Only a lock that is a folder is refused today. Such a save should give up after a few seconds, even if a longer wait might have succeeded, and return a reason naming the lock's owner where known, so the user can act.

saveTimeoutSeconds already knows that Qt waits for ever on a lock it cannot take or clear, but it guards against only one such lock, a folder at the lock path. An ordinary lock file passes the isDir() test, and the write that follows then waits on it inside QSettings. If the lock is a leftover in a folder where files cannot be deleted, that wait has no end. If a running process holds it, the wait lasts until the lock is released or Qt considers it stale, which by QLockFile's default takes 30 seconds. The application delegate calls this function for the Preferences window, so the window probably freezes meanwhile.

QSettings gives me no way to limit its own wait, so I want to try the same lock first, with QLockFile and a limit of 3000 ms. Merely checking that the lock file exists would be wrong, because a brief hold by another program is normal and a crashed program's lock can usually be cleared. QLockFile waits out the first and clears the second by its own rules. The trial lock has to be released before the write, since Qt takes that lock itself; a local QLockFile in a helper does this on return. Another process could still take the lock in the short gap between the two, and then Qt waits as it does today. I accept that, because closing the gap would mean replacing the QSettings write.

Only QLockFile::LockFailedError should stop the save. A missing or read-only folder makes tryLock() fail with a different error, and those cases must go on to the write, so that a missing folder can still be created and a permission problem keeps its present report. The folder check stays first, so its text is unchanged and it answers without a wait. The owner's details may be incomplete: getLockInfo() can fail on an unreadable lock file, and the program or host name may be empty, so the message includes only what is known. It says that the lock "belongs to" a process, because the process may already have ended when the leftover cannot be removed.

Take /tmp/settings.conf with a fresh lock held by process 4242, program editor, on host desk. At present isDir() is false and the save goes on to wait. With the trial lock it returns, after about three seconds, "cannot write /tmp/settings.conf: its lock file /tmp/settings.conf.lock belongs to process 4242 (editor) on desk". If the process releases the lock after one second, tryLock() succeeds and the save continues.

A test can hold a QLockFile on the lock path, call saveTimeoutSeconds, and check that it returns a reason containing the test's own process id and that the file is unchanged. A second call after unlocking should succeed. A save into a folder that does not exist yet is also worth pinning down, since it depends on letting the other lock errors through.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -46,6 +47,31 @@
     return QStringLiteral("unknown error");
 }
 
+// How long a save waits for another program to let go of the settings file.
+constexpr int LockWaitMilliseconds = 3000;
+
+// Why the lock Qt needs for a write cannot be had; nothing if it can, or if
+// the trouble is not the lock's: the write itself then tells of it.
+std::optional<QString> lockProblem(const QString &lockPath)
+{
+    // Released on return, for Qt takes the same lock again.
+    QLockFile lock(lockPath);
+    if (lock.tryLock(LockWaitMilliseconds) || lock.error() != QLockFile::LockFailedError)
+        return std::nullopt;
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("its lock file %1 cannot be taken").arg(lockPath);
+    QString owner = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        owner += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty())
+        owner += QStringLiteral(" on %1").arg(host);
+    return QStringLiteral("its lock file %1 belongs to %2").arg(lockPath, owner);
+}
+
 // Whether the file on disk holds the value, as Qt writes a double.
 bool fileHolds(const QString &path, double seconds)
 {
@@ -65,6 +91,8 @@
     // Qt waits for ever on a lock it cannot take or clear.
     if (QFileInfo(path + QStringLiteral(".lock")).isDir())
         return QStringLiteral("cannot write %1: its lock file %1.lock is a folder").arg(path);
+    if (const std::optional<QString> problem = lockProblem(path + QStringLiteral(".lock")))
+        return QStringLiteral("cannot write %1: %2").arg(path, *problem);
 
     // A file that could not be read or parsed keeps the status at that error
     // for good, whatever the write does: then the file itself must show the value.
